The mesh shape tests build a triangle mesh collision shape, but they check only how long its geometry lives and never which triangles it holds. A shape that dropped a patch or turned a face around could pass. We want the tests to confirm that the triangle mesh carries the triangles of both patches, with the added triangle's corners in their given order, and that it still does once the mesh is gone. Meshes without triangles need coverage too: their triangle mesh should hold something, and all of it should lie at the origin.

EveryShapeAndTheRadiusTakeEveryPatch promises in its name that each shape takes each patch, but the triangle mesh shape does not get that treatment. The test stores the result of createTriangleMeshShape in shape, and later uses shape only to show that the geometry outlives the mesh and is released with the shape. That is a statement about ownership, not about content. The bounding radius and the box hull next to it are compared with concrete numbers.

The gap matters because the triangle mesh is the exact shape among the four: hulls only approximate a mesh, while this one is meant to reproduce its faces. TestWorld describes its terrain as boxes joined into one static triangle mesh, so a lost or reversed face would probably show up there as odd collision behaviour far from its cause. The tests for the shape itself are the right place to notice it.

Bullet already offers a way to read the content back: processAllTriangles hands every triangle that overlaps a query box to a btTriangleCallback. I collect the corners through a small callback, with a query box from -100 to 100 on each axis, which comfortably contains everything these tests build. The alternative is to compare the shape's bounding box, as is natural for a hull, but a box says nothing about the number of faces or their winding. Reading the mesh interface directly would also work, but it would tie the test to how the shape stores its parts.

The bounding volume tree reports triangles in its own order, so I must not rely on positions in the result. The test data helps here: the box spans x from 1 to 3, and only the added triangle reaches x = 5, with its third corner. Any triangle whose third corner has x of at least 4 must therefore be the added one, and its corners should be (1, 0, -1), (3, 2, 1) and (5, 0, 1) in that order. Every other triangle must consist of box corners, which means that each coordinate differs from the centre (2, 1, 0) by exactly 1, within the tolerance.

Take a shape built correctly from this mesh. It reports 12 box triangles and one more, so 39 corners, and exactly one triangle is counted as lying beyond the box. If the shape dropped the second patch, it would report 36 corners and no triangle beyond the box. The present lines never look at either number, whereas the new checks fail on both. If the added triangle came out as (1, 0, -1), (5, 0, 1), (3, 2, 1), the count of 39 would still hold. Its third corner would have x = 3, so it would be treated as a box triangle, and the corner (5, 0, 1) would then fail with an offset of (3, 1, 1) instead of (1, 1, 1).

I run the same check again after mesh.reset(). The weak pointer follows the geometry of patches[0] only, so it cannot say whether the second patch's data survives. Reading all the triangles at that point exercises both patches. Since both calls go through one helper, I add a trace to the second so that a failure tells which call it came from.

For meshes without triangles, the comment beside the radius check says that a degenerate triangle stands in at the origin. I check the shape accordingly: it must report at least one corner, and each reported corner must be at the origin. That is most telling for a mesh with vertices but no faces, because its unused vertices must not leak into the shape. I do not fix the number of stand-in triangles, since soundness does not depend on it.

The corners go into a btAlignedObjectArray rather than a std::vector, because btVector3 can require 16-byte alignment and Bullet's own container respects that on every platform. It comes with the Bullet headers the tests already use, so no further include is needed. The existing expectations stay as they are, and the new ones only read from the shapes.

@@ -18,12 +18,46 @@
     EXPECT_LT(actual.distance(expected), tolerance);
 }
 
+// Gathers the corners of the triangles it is given, three in a row for each.
+struct CornerCollector : public btTriangleCallback {
+    void processTriangle(btVector3* triangle, int, int) override {
+        for (int i = 0; i < 3; ++i) corners.push_back(triangle[i]);
+    }
+    btAlignedObjectArray<btVector3> corners;
+};
+
+btAlignedObjectArray<btVector3> cornersOf(const btBvhTriangleMeshShape& shape) {
+    CornerCollector collector;
+    shape.processAllTriangles(&collector, btVector3(-100, -100, -100), btVector3(100, 100, 100));
+    return collector.corners;
+}
+
+// The mesh of the first test: 12 triangles of the box and one that alone reaches x = 5, in any order.
+void expectBoxAndTriangle(const btBvhTriangleMeshShape& shape) {
+    const btAlignedObjectArray<btVector3> corners = cornersOf(shape);
+    EXPECT_EQ(corners.size(), 3 * (12 + 1));
+    int beyondBox = 0;
+    for (int i = 0; i + 2 < corners.size(); i += 3) {
+        if (corners[i + 2].x() < 4) {
+            for (int c = i; c < i + 3; ++c)
+                expectPoint((corners[c] - btVector3(2, 1, 0)).absolute(), btVector3(1, 1, 1));
+            continue;
+        }
+        ++beyondBox;
+        expectPoint(corners[i], btVector3(1, 0, -1));
+        expectPoint(corners[i + 1], btVector3(3, 2, 1));
+        expectPoint(corners[i + 2], btVector3(5, 0, 1));
+    }
+    EXPECT_EQ(beyondBox, 1);
+}
+
 TEST(MeshShapes, EveryShapeAndTheRadiusTakeEveryPatch) {
     // A box spanning x 1..3, y 0..2, z -1..1, and a patch of one triangle over four vertices reaching
     // on to x = 5, the last vertex unused.
     boost::shared_ptr<Mesh> mesh = makeBoxMesh(btVector3(1, 1, 1), btVector3(2, 1, 0));
     mesh->addPatch(makeMesh({1, 0, -1, 3, 2, 1, 5, 0, 1, 1, 2, 1}, {0, 1, 2})->patches[0]);
     boost::shared_ptr<btBvhTriangleMeshShape> shape = mesh->createTriangleMeshShape();
+    expectBoxAndTriangle(*shape);
     EXPECT_NEAR(mesh->getBoundingRadius(), std::sqrt(6.0f), tolerance);  // half the diagonal of the whole box
     // The box hull has the size of the whole box, centred on the mesh origin.
     const btConvexHullShape& box = *mesh->createBoxHullShape();
@@ -40,6 +74,8 @@
     boost::weak_ptr<MeshPatchGeometry> geometry = mesh->patches[0]->geometry;
     mesh.reset();
     EXPECT_FALSE(geometry.expired());
+    SCOPED_TRACE("after the mesh is gone");
+    expectBoxAndTriangle(*shape);
     shape.reset();
     EXPECT_TRUE(geometry.expired());
 }
@@ -53,6 +89,10 @@
     for (size_t i = 0; i < meshes.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(meshes[i]->getBoundingRadius(), 0);  // from a degenerate triangle standing in at the origin
+        // The triangle mesh holds nothing but the stand-in, even where the mesh has unused vertices.
+        const btAlignedObjectArray<btVector3> corners = cornersOf(*meshes[i]->createTriangleMeshShape());
+        EXPECT_GT(corners.size(), 0);
+        for (int c = 0; c < corners.size(); ++c) expectPoint(corners[c], btVector3(0, 0, 0));
         // No box and no points: the small default box; with vertices the point hulls take them.
         const boost::shared_ptr<btConvexHullShape> hulls[] = {meshes[i]->createBoxHullShape(),
                                                               meshes[i]->createConvexHullShape(),
